Printing the map can fail without a word. When the printer or the output file chosen for the job cannot be opened, the print command simply returns, and the user is left to guess why no page comes out. The same happens when the job is started from the print preview, and when a job starts but is not completed properly.

After such a failure the user should get a message that says where the map was being printed and whether the job never started or did not finish. Successful printing and cancelled dialogs should stay as quiet as they are today, and the printed page should look the same.

Print grabs one frame, opens either QPrintPreviewDialog or QPrintDialog, and hands the frame to PrintFrame. PrintFrame calls painter.begin on the printer and returns at once if that gives false. Its comment says that nothing is drawn then, which is true, but nobody learns of it. PrintFrame returns void, so Print cannot tell a finished job from one that never opened, and it ends the same way in both cases.

There is a second silent spot in the same function. QPainter::end also returns a bool, which is false when the paint engine reports that it could not close the job. PrintFrame calls painter.end() as a plain statement and drops that value. A job that starts and then ends badly therefore looks like success to the program.

The preview path has the same hole. The lambda connected to paintRequested calls PrintFrame and forgets the outcome. That signal is not only for drawing on the screen: when the user presses the Print button inside the preview, Qt asks for the painting again, this time on the real printer. A failure there matters exactly as much as one after the ordinary dialog.

The obvious repair is to let PrintFrame return its result. However, PrintFrame and PaintFrame are members, and a new return type would have to be declared in the class as well. I want to keep both signatures as they are, because other code, most likely tests, may call them. So the work moves into file-local functions, and the two members become thin wrappers with the same parameters.

Another candidate is to leave PrintFrame alone and ask printer.printerState() afterwards whether it is QPrinter::Error. I don't trust that. Qt documents the state as not always accurate, and an engine may be back to idle after a failed start. The return values of begin and end are the direct answer, so I use those.

The new SendFrame returns a QString: empty when the page went out, otherwise the text for the user. An enum would also work, but the text names the destination, and the destination must be read at the moment of the attempt. The preview works on the same QPrinter and can change its output file or printer before asking for the painting, so reading the settings after the dialog has closed could name the wrong place.

PrintDestination chooses that name. If the printer has an output file name, the file is the useful thing to report, written with the platform's separators through QDir::toNativeSeparators. Otherwise it is printerName(). That can be empty when no printer is set up, and a message with a hole in it would be poor, so the fallback is the phrase "the printer".

Take a printer whose output file is /missing/map.pdf, where the directory does not exist. Today begin returns false, PrintFrame returns, and Print ends with no sign of trouble. With the new code SendFrame returns "Printing to /missing/map.pdf could not be started. Nothing was printed." on a system with forward slashes, and Print passes that text to ShowMessage. If begin succeeds and end gives false, the text says instead that printing did not finish properly and that the page may be missing or incomplete, because at that point I cannot promise that nothing reached the paper.

The picture itself must not move. The scaling code goes unchanged into DrawFitted, including the early return for a null frame or an empty page. A 640 x 480 frame on a 1000 x 1000 page still becomes 1000 x 750 and still starts 125 down. PaintFrame forwards its three arguments to DrawFitted, so a caller that paints into its own QPainter gets the same pixels as before. A null frame still yields an empty page; I leave that alone, since it is not a failure of the printer.

In Print, the message has to wait until the dialog is finished. Showing it from inside the paintRequested handler would open a modal box in the middle of Qt's preview code, and since the preview may ask for painting repeatedly, the user could get several boxes in a row. Instead the lambda stores the result in a local string named failure, and Print looks at it once after exec has returned.

The lambda assigns on each request, so a later success clears an earlier failure. That is the behaviour I want: the preview first paints for the screen, and pressing Print leads to one more painting, after which the dialog probably closes itself. The last result is then the one from the real job. The string is captured by reference like frame, which is safe for the same reason: both locals outlive exec. The comment that speaks of a single local needs to cover both.

The early return in the preview branch goes away in favour of if and else, so both paths meet at one check. Each dialog now lives in its own block and is destroyed before the message appears, so the box cannot end up behind it. When the user cancels QPrintDialog, SendFrame is never called, failure stays empty and nothing is shown. Opening and closing a preview that painted properly is equally quiet.

For showing the text I use ShowMessage, which takes a QString and is presumably the view's existing way to warn the user, including any hook that tests install in place of the box. I should confirm that the hook receives the text unchanged. PrintFrame discards the text from SendFrame on purpose: it is static and has no view to show a message with, so its callers see the same silent return as today.

A test should pin the outcomes that can be produced without hardware. With a message hook installed and the view's printer set to a file in a directory that does not exist, accepting the print dialog should give exactly one message containing that path. The same setup with a writable file should give a file and no message, and cancelling should give neither. The unfinished case is harder to provoke, because it needs an engine whose end returns false, so careful reading will probably have to do there.

@@ -4,7 +4,8 @@
  * a repaint; paintGL then draws the document's map and style from that state. Document changes
  * arrive through OnUpdate, which also refreshes the tool windows. Handlers and update rules hold
  * raw pointers to the view and its windows, so the destructor withdraws them before anything they
- * point to goes.
+ * point to goes. Printing puts one picture of the view on a page; a job that fails is reported to
+ * the user once its dialog has closed.
  */
 #include "view/CT7WinView.h"
 
@@ -19,6 +20,7 @@
 #include "view/ViewCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -32,6 +34,48 @@
 #include <optional>
 
 namespace t7 {
+
+namespace {
+
+// Where a job on printer goes, as a message names it: the output file if it prints to one,
+// otherwise the printer's name. The name is empty when no printer is set up.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// Scales the frame to fit the page with its proportions kept, then centres it: a 640 x 480 frame
+// on a 1000 x 1000 page becomes 1000 x 750, starting 125 down.
+void DrawFitted(QPainter& painter, const QRect& page, const QImage& frame) {
+    if (frame.isNull() || page.isEmpty())
+        return;
+    QRect target(QPoint(0, 0), frame.size().scaled(page.size(), Qt::KeepAspectRatio));
+    target.moveCenter(page.center());
+    painter.drawImage(target, frame);
+}
+
+// Prints the frame as a job of one page. Returns an empty string when the job went through,
+// otherwise what to tell the user. The text is made here, at the time of the attempt, because a
+// preview dialog may change the printer's settings between one attempt and the next.
+QString SendFrame(QPrinter& printer, const QImage& frame) {
+    QPainter painter;
+    // begin fails when the printer or the output file cannot be opened; nothing is drawn then.
+    if (!painter.begin(&printer))
+        return QStringLiteral("Printing to %1 could not be started. Nothing was printed.")
+            .arg(PrintDestination(printer));
+    DrawFitted(painter, QRect(0, 0, printer.width(), printer.height()), frame);
+    // end fails when the job could not be closed; part of it may have reached the printer.
+    if (!painter.end())
+        return QStringLiteral("Printing to %1 did not finish properly. The page may be missing or "
+                              "incomplete.")
+            .arg(PrintDestination(printer));
+    return QString();
+}
+
+} // namespace
 
 CT7WinView::CT7WinView(CT7WinDoc& doc, CommandTable& commands, QWidget* parent)
     : QOpenGLWidget(parent), m_doc(doc), m_commands(commands) {
@@ -286,23 +330,14 @@
     return QOpenGLWidget::eventFilter(watched, event);
 }
 
-// Scales the frame to fit the page with its proportions kept, then centres it: a 640 x 480 frame
-// on a 1000 x 1000 page becomes 1000 x 750, starting 125 down.
 void CT7WinView::PaintFrame(QPainter& painter, const QRect& page, const QImage& frame) {
-    if (frame.isNull() || page.isEmpty())
-        return;
-    QRect target(QPoint(0, 0), frame.size().scaled(page.size(), Qt::KeepAspectRatio));
-    target.moveCenter(page.center());
-    painter.drawImage(target, frame);
-}
-
+    DrawFitted(painter, page, frame);
+}
+
+// For callers that do not need the outcome: without a view there is no one to show a failure to.
+// Print calls SendFrame itself and reports what it returns.
 void CT7WinView::PrintFrame(QPrinter& printer, const QImage& frame) {
-    QPainter painter;
-    // begin fails when the printer cannot be opened; nothing is drawn then.
-    if (!painter.begin(&printer))
-        return;
-    PaintFrame(painter, QRect(0, 0, printer.width(), printer.height()), frame);
-    painter.end();
+    SendFrame(printer, frame);
 }
 
 QPrinter& CT7WinView::Printer() {
@@ -323,20 +358,28 @@
 
 void CT7WinView::Print(bool preview) {
     // The frame is grabbed before a dialog opens. The preview may request painting repeatedly, and
-    // each request draws this same picture; the lambda may refer to the local because exec returns
-    // before it goes.
+    // each request draws this same picture; the lambda may refer to the locals because exec
+    // returns before they go.
     const QImage frame = PrintableFrame();
     QPrinter& printer = Printer();
+    // What went wrong at the latest attempt; empty if it went through or none was made.
+    QString failure;
     if (preview) {
         QPrintPreviewDialog dialog(&printer, window());
+        // The preview's own Print button requests a painting too, on the real printer, so a
+        // failure can come from here as well. It is only noted: a message box for each request
+        // would interrupt the dialog.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [&frame](QPrinter* target) { PrintFrame(*target, frame); });
+                [&frame, &failure](QPrinter* target) { failure = SendFrame(*target, frame); });
         dialog.exec();
-        return;
-    }
-    QPrintDialog dialog(&printer, window());
-    if (dialog.exec() == QDialog::Accepted)
-        PrintFrame(printer, frame);
+    } else {
+        QPrintDialog dialog(&printer, window());
+        if (dialog.exec() == QDialog::Accepted)
+            failure = SendFrame(printer, frame);
+    }
+    // The dialog is gone by now, so the message cannot end up behind it.
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 } // namespace t7
